The music streaming tests check exact sample values only for mono streams read straight through. No test checks that a stereo stream keeps its two channels apart, that streams read in turn keep their own position, or that a looping stream starts over at the right sample. Successful volume, flag, pause and resume calls on a live stream are not checked for their effect on what is mixed. A lost frame after a resume would pass. Please cover these cases with exact values where the samples are known. A stream that stops delivering should fail the ordered-read test instead of hanging it.

The file promises that lost, repeated or foreign frames show up as wrong numbers, and StreamsEveryFrameInOrder is where that promise is kept most strictly. It reads a ramp in blocks of 333 frames and compares each sample with the function that made it. That check lives inside one test body, though, and it handles one mono stream that nobody touches between two Mix calls.

The narrowness starts in the Wav helper. It passes 1 as the channel count to AudioTestData::Wav16 and fills the samples from f(i), so no source it builds can have a left channel that differs from its right one. The interface describes Mix as writing the stream's channels interleaved, and a test that wants to check this needs a source whose channels differ. I therefore want a builder that takes a channel count and a function of frame and channel.

I keep Wav with its present signature and let it call the new WavOf with one channel. The tests that only need a constant or a simple ramp then stay as they are, and the bytes are still stored in the same static list. WavOf pushes the channels of a frame next to each other, which is the order WAV data uses. With one channel it produces the same samples as the present loop.

The second need is a position that survives between reads. Today at, out, volume and flags are locals of the loop in the first test. A pause test or a test with two streams would have to copy that loop and keep one set of these variables per stream. I prefer a small class, CheckedReader, that holds the handle, the channel count, the expected function and the position. A plain function with a start argument would also work, but then each caller would have to add up the offsets, and a mistake there would look like a fault in the program.

Read asks for at most 333 frames and shortens the last request, so it consumes exactly the number of frames it is given. This matters once another action follows. In the first test at 44100 Hz the goal is 88200 frames. If each Mix call is full, the present loop makes 265 calls and ends at frame 88245. With Read, the first 264 calls take 87912 frames and the last one asks for 288, so the position is 88200. For the ordered-read test this makes no difference to the checks up to the goal, but for a pause it lets the test name the exact frame that must come next.

The present loop also has a weakness when the program fails. It runs while at is below the goal, and a stream that has gone gives 0 frames each time, so the test would hang instead of failing. A result of -1 would even move at backwards. In Read a negative count is a fatal failure, and so is the hundredth Mix call in a row without frames. Since each short count is followed by a StreamingThreadWork round, a healthy stream should stay far below that limit.

The gtest ASSERT macros return only from the function that contains them. Read is void, as they require, but its caller would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong frame. In the first test the wrapper also carries the rate, which the present message contains, while Read itself reports the frame and the channel.

For channels and isolation I use two streams at once. The stereo one has i % 15000 + 1 on the left and the negative of that on the right. The mono one runs from 20000 to 29999, a range the first stream never reaches. Frame 0 of the stereo stream must be 1 and -1, so swapped channels fail at the first sample, and a frame from the other stream is too large to be mistaken for it. Ninety rounds read 90000 and 63000 frames. Both are more than the second of sound that the streaming thread keeps buffered, so the data cannot all come from the first fill.

For looping I choose a source of five quanta, which is 1280 frames with kQuantumFrames at 256. The expected value is i % 1280 + 1, so frame 1279 is 1280 and frame 1280 is 1 again. A lost or repeated frame at the join shifts every value after it. I stay with whole quanta because the interface does not say how a partly filled last quantum is treated, and a test should not invent that rule. Fifty passes also go beyond one second of buffering.

The controls get a test of their own, which starts a ramp at volume 0.75 with flags 0. After each successful SetVolume or SetStreamFlags call it reads 500 more frames and compares the volume and flags that Mix reports. The samples must still equal the ramp, because Mix reports the volume without applying it. The reader's initial volume is -1 and its initial flags have every bit set, so neither can be taken for a value that Mix wrote.

The pause comes at frame 1500 of that stream. While it is paused, Mix must give 0 frames and the handle must stay valid. After Resume the next sample must be the ramp at 1500, which is -8500, and a single skipped frame would give -8499 instead. I do not run a producer round by hand during the pause, since this test is about the consumer's position. The volume and the flags set earlier must also still be reported afterwards.

Two existing tests deserve a sharper ending for the same reason. The stale-handle test finishes by mixing the fresh stream, but it passes nullptr for the flags and does not look at the volume. A refused SetVolume or SetStreamFlags that still changed the new owner of the slot would pass. The fresh stream is started at 1.0 with flags 0, and those are the values its Mix call has to report.

The play time test ends while the stream is paused, with the value held at 0.00375. Its comment already works out what running smoothing would give for the same query, namely 0.0046875. After Resume I can expect exactly that, written as 0.005 * 0.9375. One more mixed frame shows that the fade-in continues too: 441 frames have been played, so frame 441 has reached 20000 * 441 / 44100, which is 200. Two quanta were needed for the first 441 frames and they hold 512, so that frame should already be in the ring.

I leave out what happens after the last frame of a stream that does not loop, because the interface does not spell out how the final frames are counted. What the tests must pin down here is the numbering of frames across channels, loops, pauses and neighbouring streams, together with the values reported beside them. The comment at the top of the file describes the samples as functions of their index, so it has to mention the channel as well.

@@ -2,7 +2,8 @@
  * Exercises MusicStreaming as its callers, its mixer and its producer see it. Callers start, pause
  * and stop streams by handle, Mix pulls 16-bit frames out, and StreamingThreadWork refills what
  * was consumed and frees finished slots. The sources are WAV images whose samples are known
- * functions of their index, so lost, repeated or foreign frames show up as wrong numbers. The
+ * functions of their frame and channel, so lost, repeated or foreign frames show up as wrong
+ * numbers. The
  * first tests do much of the producing by hand, while later ones run real threads against each
  * other. The last test is separate and checks the order of start-up slots.
  */
@@ -29,6 +30,53 @@
 
 using AudioTestLog::g_lines;
 using AudioTestLog::Take;
+
+// Reads one stream in blocks and checks that channel c of its frame i is f(i, c). It keeps its
+// position between calls, so a test can use the stream's controls or read another stream before
+// it reads on.
+template <class F>
+class CheckedReader {
+public:
+    CheckedReader(MusicStreaming& music, u32 handle, i32 channels, F f)
+        : m_music(music), m_handle(handle), m_channels(channels), m_f(f) {}
+
+    // Consumes exactly `frames` frames.
+    void Read(i32 frames) {
+        constexpr i32 kBlock = 333;
+        std::vector<i16> out(size_t(kBlock * m_channels));
+        const i32 end = m_at + frames;
+        i32 idle = 0;
+        while (m_at < end) {
+            const i32 want = end - m_at < kBlock ? end - m_at : kBlock;
+            const i32 n = m_music.Mix(m_handle, out.data(), want, &m_volume, &m_flags);
+            ASSERT_GE(n, 0);
+            for (i32 s = 0; s < n * m_channels; ++s)
+                ASSERT_EQ(out[size_t(s)], m_f(m_at + s / m_channels, s % m_channels))
+                    << "frame " << m_at + s / m_channels << " channel " << s % m_channels;
+            m_at += n;
+            // A stream that is gone gives 0 frames for ever; this ends the loop then.
+            idle = n == 0 ? idle + 1 : 0;
+            ASSERT_LT(idle, 100) << "nothing to mix at frame " << m_at;
+            // A short count means the mixer has caught up with the producer. Producing here saves
+            // waiting for the background thread.
+            if (n < want)
+                m_music.StreamingThreadWork();
+        }
+    }
+    // As the last Mix reported them.
+    f32 Volume() const { return m_volume; }
+    u32 Flags() const { return m_flags; }
+
+private:
+    MusicStreaming& m_music;
+    u32 m_handle;
+    i32 m_channels;
+    F m_f;
+    i32 m_at = 0;
+    // No test expects these two values, so an expected one proves that Mix wrote it.
+    f32 m_volume = -1.0f;
+    u32 m_flags = ~0u;
+};
 
 // Audio is up before a test body builds its MusicStreaming, and goes down in TearDown, after that
 // local object has been destroyed.
@@ -48,14 +96,20 @@
     // A mono WAV stream whose sample i is f(i).
     template <class F>
     static RefPtr<MemoryStream> Wav(u32 rate, i32 frames, F f) {
+        return WavOf(1, rate, frames, [&f](i32 i, i32) { return f(i); });
+    }
+    // A WAV stream of interleaved channels, where channel c of frame i is f(i, c).
+    template <class F>
+    static RefPtr<MemoryStream> WavOf(i32 channels, u32 rate, i32 frames, F f) {
         std::vector<int16_t> s;
         for (i32 i = 0; i < frames; ++i)
-            s.push_back(int16_t(f(i)));
+            for (i32 c = 0; c < channels; ++c)
+                s.push_back(int16_t(f(i, c)));
         // The returned stream views these bytes, so they are kept in a static list that outlives
         // the test body. Growing the outer vector moves the inner ones without moving their heap
         // buffers, so earlier streams stay valid. The list has no lock: build streams before
         // starting threads that would use it.
-        m_bytes.push_back(AudioTestData::Wav16(1, rate, s));
+        m_bytes.push_back(AudioTestData::Wav16(channels, rate, s));
         const std::vector<uint8_t>& b = m_bytes.back();
         return RefPtr<MemoryStream>(new MemoryStream(b.data(), i32(b.size())));
     }
@@ -78,31 +132,18 @@
         ASSERT_TRUE(music.SetRate(rate));
         // Runs from -10000 to 9999, which fits 16 bits, and neighbouring frames differ, so a
         // skipped or repeated block is noticed.
-        auto ramp = [](i32 i) { return i % 20000 - 10000; };
+        auto ramp = [](i32 i, i32) { return i % 20000 - 10000; };
         // Three seconds of source for two seconds of reading, so the end of the data plays no part
         // here.
-        RefPtr<MemoryStream> src = Wav(u32(rate), 3 * rate, ramp);
+        RefPtr<MemoryStream> src = WavOf(1, u32(rate), 3 * rate, ramp);
         u32 h = music.Start(src.Get(), String(), 1, false, 0, 0.0f, 0.75f);
         ASSERT_NE(h, MusicStreaming::kInvalidHandle);
-        std::vector<i16> out(1000);
-        i32 at = 0;
-        f32 volume = 0;
-        // Starts non-zero so that the 0 expected after the loop proves that Mix wrote it.
-        u32 flags = 1;
-        while (at < 2 * rate) {
-            i32 n = music.Mix(h, out.data(), 333, &volume, &flags);
-            for (i32 i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], ramp(at + i)) << rate << " " << at + i;
-            at += n;
-            // A short count means the mixer has caught up with the producer. Producing here saves
-            // waiting for the background thread.
-            if (n < 333)
-                music.StreamingThreadWork();
-        }
+        CheckedReader reader(music, h, 1, ramp);
+        ASSERT_NO_FATAL_FAILURE(reader.Read(2 * rate)) << rate;
         // Mix reports the volume beside the samples and does not apply it: the frames above
         // matched the ramp exactly although the stream was started at 0.75.
-        EXPECT_EQ(volume, 0.75f);
-        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(reader.Volume(), 0.75f);
+        EXPECT_EQ(reader.Flags(), 0u);
     }
 }
 
@@ -130,7 +171,11 @@
     // Mix tells bad handles apart: the stale one above gave 0 frames and cleared the volume, while
     // this value gives -1.
     EXPECT_EQ(music.Mix(0x00FFFFF0u, out, 16, &volume, nullptr), -1);
-    EXPECT_EQ(music.Mix(fresh, out, 16, &volume, nullptr), 16);
+    // The refused SetVolume and SetStreamFlags calls left the slot's new stream as it was started.
+    u32 flags = 1;
+    EXPECT_EQ(music.Mix(fresh, out, 16, &volume, &flags), 16);
+    EXPECT_EQ(volume, 1.0f);
+    EXPECT_EQ(flags, 0u);
     EXPECT_EQ(out[15], 2);
 }
 
@@ -171,6 +216,33 @@
     EXPECT_FALSE(music.IsValid(q));
 }
 
+TEST_F(MusicStreamingTest, ControlsActOnALiveStreamWithoutLosingFrames) {
+    MusicStreaming music;
+    auto ramp = [](i32 i, i32) { return i % 20000 - 10000; };
+    RefPtr<MemoryStream> src = WavOf(1, 44100, 2 * 44100, ramp);
+    u32 h = music.Start(src.Get(), String(), 1, false, 0, 0.0f, 0.75f);
+    CheckedReader reader(music, h, 1, ramp);
+    ASSERT_NO_FATAL_FAILURE(reader.Read(500));
+    EXPECT_EQ(reader.Volume(), 0.75f);
+    ASSERT_TRUE(music.SetVolume(h, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(reader.Read(500));
+    EXPECT_EQ(reader.Volume(), 0.25f);
+    EXPECT_EQ(reader.Flags(), 0u);
+    ASSERT_TRUE(music.SetStreamFlags(h, 3));
+    ASSERT_NO_FATAL_FAILURE(reader.Read(500));
+    EXPECT_EQ(reader.Flags(), 3u);
+    // Asking a paused stream for frames must not use any up: the reader goes on at frame 1500.
+    ASSERT_TRUE(music.Pause(h));
+    std::vector<i16> out(100);
+    for (i32 i = 0; i < 3; ++i)
+        EXPECT_EQ(music.Mix(h, out.data(), 100, nullptr, nullptr), 0);
+    EXPECT_TRUE(music.IsValid(h));
+    ASSERT_TRUE(music.Resume(h));
+    ASSERT_NO_FATAL_FAILURE(reader.Read(1000));
+    EXPECT_EQ(reader.Volume(), 0.25f);
+    EXPECT_EQ(reader.Flags(), 3u);
+}
+
 TEST_F(MusicStreamingTest, FadeInAndPlayTime) {
     MusicStreaming music;
     RefPtr<MemoryStream> src = Wav(44100, 44100, [](i32) { return 20000; });
@@ -188,6 +260,11 @@
     // gap and return 0.0046875 instead of 0.00375.
     ASSERT_TRUE(music.Pause(h));
     EXPECT_NEAR(music.GetPlayTime(h, 0.005f, 0.005f), 0.005 * 0.75, 1e-6) << "paused: held";
+    // Resumed, the smoothing closes those three quarters, and the fade-in goes on at frame 441.
+    ASSERT_TRUE(music.Resume(h));
+    EXPECT_NEAR(music.GetPlayTime(h, 0.005f, 0.005f), 0.005 * 0.9375, 1e-6);
+    ASSERT_EQ(music.Mix(h, out.data(), 1, nullptr, nullptr), 1);
+    EXPECT_NEAR(out[0], 20000.0 * 441 / 44100, 1.0);
 }
 
 TEST_F(MusicStreamingTest, UnreadableSourcesAreLoggedOnce) {
@@ -209,6 +286,34 @@
     EXPECT_EQ(Count("couldn't start streaming no/such/other.kwl"), 1);
     EXPECT_EQ(music.Start(nullptr, String(), 0, false, 0, 0.0f, 1.0f), MusicStreaming::kInvalidHandle);
     EXPECT_FALSE(music.SetRate(0));
+}
+
+TEST_F(MusicStreamingTest, StreamsReadInTurnKeepTheirOwnFramesAndChannels) {
+    MusicStreaming music;
+    // The sign tells left from right, and the mono stream's range lies outside both.
+    auto stereo = [](i32 i, i32 c) { return (i % 15000 + 1) * (c == 0 ? 1 : -1); };
+    auto mono = [](i32 i, i32) { return 20000 + i % 10000; };
+    RefPtr<MemoryStream> a = WavOf(2, 44100, 3 * 44100, stereo);
+    RefPtr<MemoryStream> b = WavOf(1, 44100, 3 * 44100, mono);
+    CheckedReader first(music, music.Start(a.Get(), String(), 2, false, 0, 0.0f, 1.0f), 2, stereo);
+    CheckedReader second(music, music.Start(b.Get(), String(), 1, false, 0, 0.0f, 1.0f), 1, mono);
+    // 90000 and 63000 frames: more than the second of sound kept buffered, so both are refilled.
+    for (i32 round = 0; round < 90; ++round) {
+        ASSERT_NO_FATAL_FAILURE(first.Read(1000)) << round;
+        ASSERT_NO_FATAL_FAILURE(second.Read(700)) << round;
+    }
+}
+
+TEST_F(MusicStreamingTest, LoopingStreamStartsOverAtItsFirstFrame) {
+    MusicStreaming music;
+    constexpr i32 kFrames = 5 * MusicStreaming::kQuantumFrames;
+    // Rises from 1 to kFrames and starts again, so a frame lost or repeated at the join shows.
+    auto saw = [](i32 i, i32) { return i % kFrames + 1; };
+    RefPtr<MemoryStream> src = WavOf(1, 44100, kFrames, saw);
+    u32 h = music.Start(src.Get(), String(), 1, true, 0, 0.0f, 1.0f);
+    CheckedReader reader(music, h, 1, saw);
+    ASSERT_NO_FATAL_FAILURE(reader.Read(50 * kFrames));
+    EXPECT_TRUE(music.IsValid(h));
 }
 
 // A stream started by name without prefill is opened by the streaming thread while the
